The release catalogue tests cover bad answers, a dead port and a source that is already closed, but no call that hangs. A host that falls silent halfway through its answer, one that sends its answer far too slowly, and closing the source while calls are still waiting all go unchecked, although the updater depends on these calls ending. Cover all three: each should end as a network failure, and after a silent host the same source should still read a good release. The check on a closed source should also require a network failure, because any catalogue failure satisfies it today.

The failure checks in these tests deal with hosts that answer promptly or cannot be reached at all. The table of answers goes through `latest`, the list check feeds `recent` an object instead of an array, and the dead port refuses the connection. In none of them does the source have to give up on a host that has accepted the request and then does not finish. For an updater that is the more awkward failure, because a call that never ends produces no error to show to the user.

The source already has what it needs for this. Its `Options` carry a `stallTimeout` of 30 seconds, for a host that sends nothing, and an `overallTimeout` of 120 seconds, for a request that does not finish. The loopback server can play both hosts: an `HttpAnswer` can stop after half of its body, or send its body one byte at a time. What is missing is the tests that bring the two together.

The first obstacle is `makeSource()`. It takes no arguments and builds its own `Options`, setting only `apiBase`, so every source it makes has the default limits. With a silent host such a source would give up after 30 seconds, which is also the default patience of `await`. The two deadlines would race, and the test would be slow even when the right one won. I let `makeSource` take an `Options` value that defaults to an empty one. It still overwrites `apiBase` with the address of the running server, so the existing calls without arguments get the same source as before.

The second obstacle is how failures are checked. Three places spell out the same try block: await the call, record "no failure", catch `CoreReleaseException`, then compare the kind and the message. The new tests need that check six more times, and copying it again would bury the few lines that make each case different. I move it into one fixture helper, `expectFailure`, which takes the call, the expected kind and, where a test knows it, the expected message.

The helper has to be a template, because `latest` and `recent` return tasks of different result types. It catches only `CoreReleaseException`, so an exception of any other type leaves the helper and fails the test, as it does with the present blocks. It also compares `toString()` with the kind's name and the message. At present only the table does that, so the list check and the dead port check gain this comparison and lose nothing.

The message is optional for a reason. For the dead port the text is already fixed as "GET ", the address and " failed". For a timeout or an abort I do not know the wording for certain; it is probably the same, but that still has to be checked in the source. I therefore require only the kind in the new tests. Kind `network` is the one that fits, since the other kinds stand for a missing release, an unreadable answer and a rate limit.

The helper waits ten seconds rather than the default of `await`. That number lies well above the 500 milliseconds I give the shortened limits, and well below the default limits of 30 and 120 seconds. If a test shortens one limit and the source ignores it, the other limit cannot step in and hide the mistake, because the helper has stopped waiting by then. The existing failures come from the local machine, so ten seconds should be ample for them too.

For the silent host I set `stallTimeout` to 500 milliseconds and leave `overallTimeout` alone. The server sends the head and half of a valid release, then nothing on a connection that stays open. Half a JSON document is a useful choice here: a source that tried to parse what it had so far would report `parse` instead of `network`, and the check would catch it. I run this for both `latest` and `recent`, so the list request cannot be the one that hangs.

The same test then registers a good answer and calls `latest` again on the same source, expecting the tag "v1.19.31". The table already relies on a failed call leaving the source usable, but there each answer arrives completely. After a stall a request has to be abandoned midway, which is a different way to leave something behind in the client.

For the slow host I shorten `overallTimeout` instead. The body is 1000 spaces, sent 50 milliseconds apart, so the whole answer would take about 50 seconds. With `overallTimeout` at 500 milliseconds only about ten bytes arrive before the limit. The gaps of 50 milliseconds are far below the default `stallTimeout`, so the stall limit has no cause to act. If the overall limit did nothing, the helper would give up at ten seconds and the test would fail.

I considered a `FakeClock`, since `Options` also accepts a clock and fake time would spare the waiting. The trouble is that the bytes still travel over a real socket. The test would have to know when the half body has reached the source before moving the time forward, and the server records only that the request arrived. Advancing too early could let a late arrival restart the stall limit. Waiting about half a second of real time per limit is simpler and makes no assumption about how the source schedules its timers.

Closing during a call needs a different order of steps. I start `latest` and `recent` against silent answers without awaiting them, spin the event loop until the server has recorded two requests, and only then call `close()`. Waiting for the requests matters: if `close()` came earlier, the test could end up checking a source that was closed before anything was sent, which is the case already covered. Both pending calls must then fail as `network`. The limits stay at their defaults there, so within the helper's ten seconds nothing but `close()` should end the calls.

After that the test makes one more call and expects the request count to stay at 2. The existing check for a closed source has a weak spot as well: its `EXPECT_THROW` names only the exception type. A closed source that failed with kind `parse` would pass it today, although the interface promises that later calls fail as network failures. With `expectFailure` and `CoreReleaseError::network`, a `parse` failure there makes the test fail, while a `network` failure passes as before.

Using a shared helper has one small cost: a failed comparison is now reported at a line inside `expectFailure` instead of at the place of the call. In the table the `SCOPED_TRACE` still names the row, and elsewhere the test name and the printed values narrow it down. I think that is a fair price for keeping each case down to the answer, the call and the expected kind. The expected kinds and messages of the existing cases stay exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tarvel;
 using namespace tarvel::test;
 
@@ -21,8 +23,8 @@
 // counts in a test come from that test alone.
 class CoreReleaseSourceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<GithubReleaseSource> makeSource() {
-        GithubReleaseSource::Options options;
+    // The options are for tests that need other time limits; their base address is replaced.
+    std::unique_ptr<GithubReleaseSource> makeSource(GithubReleaseSource::Options options = {}) {
         // The port differs from run to run, so the base address has to be taken from the running
         // server.
         options.apiBase = QUrl(server.base());
@@ -37,6 +39,31 @@
                                          QStringLiteral("sha256:") + QString(64, QLatin1Char('a'))),
                             releaseAsset("mihomo-windows-arm64-" + tag + ".zip", "https://dl.test/arm-" + tag + ".zip"),
                             releaseAsset("checksums.txt", "https://dl.test/" + tag + "/checksums.txt")});
+    }
+
+    // Half of a release, then silence on a connection that stays open.
+    static HttpAnswer silentAnswer() {
+        const Json release = releaseObject("v1.19.31", stableAssets("v1.19.31"));
+        return {200, QByteArray::fromStdString(release.dump()), {}, true};
+    }
+
+    // Waits for a call that has to fail and compares its failure, the message only when one is
+    // given. The wait of ten seconds is shorter than the default time limits of a source, so a call
+    // that nothing but those would end fails the test.
+    template <typename T>
+    static void expectFailure(QCoro::Task<T> call, CoreReleaseError kind,
+                              const std::optional<QString>& message = std::nullopt) {
+        try {
+            await(std::move(call), std::chrono::seconds(10));
+            // Records the failure without throwing, so the handler below does not see it.
+            ADD_FAILURE() << "no failure";
+        } catch (const CoreReleaseException& e) {
+            EXPECT_EQ(e.kind(), kind);
+            if (message) {
+                EXPECT_EQ(e.message(), *message);
+            }
+            EXPECT_EQ(e.toString(), "CoreReleaseException(" + coreReleaseErrorName(kind) + "): " + e.message());
+        }
     }
 
     LoopbackHttpServer server;
@@ -108,27 +135,14 @@
         // One source goes through all the rows, so a failed call must leave it usable for the next
         // one.
         server.answer(kLatest, c.answer);
-        try {
-            await(source->latest(CoreChannel::stable, CoreArch::amd64));
-            // Records the failure without throwing, so the handler below does not see it.
-            ADD_FAILURE() << "no failure";
-        } catch (const CoreReleaseException& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.toString(), "CoreReleaseException(" + coreReleaseErrorName(c.kind) + "): " + c.message);
-        }
+        expectFailure(source->latest(CoreChannel::stable, CoreArch::amd64), c.kind, c.message);
     }
 
     // Valid JSON of the wrong shape: the list request expects an array and gets an object. Unlike
     // the messages above, this one carries no address.
     server.answerJson(kRecent, Json::object());
-    try {
-        await(source->recent(CoreChannel::stable, CoreArch::amd64, 5));
-        ADD_FAILURE() << "no failure";
-    } catch (const CoreReleaseException& e) {
-        EXPECT_EQ(e.kind(), CoreReleaseError::parse);
-        EXPECT_EQ(e.message(), "releases is not a list");
-    }
+    expectFailure(source->recent(CoreChannel::stable, CoreArch::amd64, 5), CoreReleaseError::parse,
+                  "releases is not a list");
 }
 
 TEST_F(CoreReleaseSourceTest, UnreachableHostAndClosedSourceAreNetworkFailures) {
@@ -143,23 +157,60 @@
     GithubReleaseSource::Options options;
     options.apiBase = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
     GithubReleaseSource dead(nullptr, options);
-    try {
-        await(dead.latest(CoreChannel::stable, CoreArch::amd64));
-        ADD_FAILURE() << "no failure";
-    } catch (const CoreReleaseException& e) {
-        EXPECT_EQ(e.kind(), CoreReleaseError::network);
-        // Taken from address() of the same source, so the text holds whichever port was drawn.
-        EXPECT_EQ(e.message(), "GET " + dead.address("releases/latest") + " failed");
-    }
+    // The message is taken from address() of the same source, so it holds whichever port was drawn.
+    expectFailure(dead.latest(CoreChannel::stable, CoreArch::amd64), CoreReleaseError::network,
+                  "GET " + dead.address("releases/latest") + " failed");
 
     // A good answer is registered first, so the failure below can only come from close().
     server.answerJson(kLatest, releaseObject("v1.19.31", stableAssets("v1.19.31")));
     auto source = makeSource();
     source->close();
-    EXPECT_THROW(await(source->latest(CoreChannel::stable, CoreArch::amd64)), CoreReleaseException);
+    expectFailure(source->latest(CoreChannel::stable, CoreArch::amd64), CoreReleaseError::network);
     // The closed source failed before anything was sent. The calls to the dead port could not show
     // up here either, as they went to another address.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The two time limits. Each test shortens one and leaves the other at its default, which is longer
+// than expectFailure() waits, so a call that ends in time was ended by the shortened one.
+TEST_F(CoreReleaseSourceTest, SilentHostIsANetworkFailureAtTheStallTimeout) {
+    GithubReleaseSource::Options options;
+    options.stallTimeout = std::chrono::milliseconds(500);
+    auto source = makeSource(options);
+    server.answer(kLatest, silentAnswer());
+    expectFailure(source->latest(CoreChannel::stable, CoreArch::amd64), CoreReleaseError::network);
+    server.answer(kRecent, silentAnswer());
+    expectFailure(source->recent(CoreChannel::stable, CoreArch::amd64, 5), CoreReleaseError::network);
+    // The abandoned requests leave the source usable once the host answers again.
+    server.answerJson(kLatest, releaseObject("v1.19.31", stableAssets("v1.19.31")));
+    const auto release = await(source->latest(CoreChannel::stable, CoreArch::amd64));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->tag, "v1.19.31");
+}
+
+TEST_F(CoreReleaseSourceTest, TricklingHostIsANetworkFailureAtTheOverallTimeout) {
+    GithubReleaseSource::Options options;
+    options.overallTimeout = std::chrono::milliseconds(500);
+    auto source = makeSource(options);
+    // A byte every 50 ms is never a stall, but the whole body would take 50 seconds.
+    server.answer(kLatest, {200, QByteArray(1000, ' '), {}, false, 50});
+    expectFailure(source->latest(CoreChannel::stable, CoreArch::amd64), CoreReleaseError::network);
+}
+
+TEST_F(CoreReleaseSourceTest, CloseEndsTheCallsInFlight) {
+    server.answer(kLatest, silentAnswer());
+    server.answer(kRecent, silentAnswer());
+    auto source = makeSource();
+    auto latest = source->latest(CoreChannel::stable, CoreArch::amd64);
+    auto recent = source->recent(CoreChannel::stable, CoreArch::amd64, 5);
+    // Both requests have to be out before close(), or this would only be the closed source above.
+    ASSERT_TRUE(spinUntil([this] { return server.requests().size() == 2u; }));
+    source->close();
+    expectFailure(std::move(latest), CoreReleaseError::network);
+    expectFailure(std::move(recent), CoreReleaseError::network);
+    // A later call fails as well and sends nothing.
+    expectFailure(source->latest(CoreChannel::stable, CoreArch::amd64), CoreReleaseError::network);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Calls the static reader directly, so these rules are checked on plain JSON without a request.
